The director's layer tests check only fragments of the registry. Count, index and name lookups are compared together only right after the scene is built. Later steps check little more than one lookup, so a stale entry or a shifted index after a replacement or removal would pass unnoticed. Please cover the registry as a whole: after creating, replacing, removing and handing in layers, when the scene is taken down, and for names reserved for stands. Also cover how the director sees and finishes layer fades. Existing checks must keep their strength, and director behaviour must not change.

The registry can be reached in two ways. GetLayer takes a name, while GetLayerCount, GetLayerName and GetLayerAt take or imply an index. These answers should always describe the same set of layers, and that agreement is what I want the tests to hold on to.

At present the agreement is only partly checked. The life cycle test compares the count with 3, the names at indices 0, 1 and 2, and null at index 3 and for the name at -1. It never checks that GetLayerAt(0) is the layer that GetLayer("bg") returns. After End it checks the count alone.

The replacement test is thinner still. After a second "cg" is created it asks for "cg" by name and gets the second layer, but it does not look at the count or at index 1. After the removals it checks only that GetLayer("cg") is null.

A concrete failure shows the gap. Suppose RemoveLayer("cg") cleared the layer pointer but left the entry behind. GetLayer("cg") would still be null, so the present check would pass, although GetLayerCount would say 3 and index 1 would still carry the name "cg". With the whole registry compared against "bg" and "ov", the count of 3 against 2 fails at once.

I could repeat the index and name checks by hand after every step, but eight or so lines at each place would soon drift apart. A single helper, ExpectLayers, takes a director and the expected names in index order. It checks the count, each name, that each index has a layer of its own, that the lookup by name gives the same layer, and that both accessors return null at -1 and at the first index past the end. The life cycle test loses none of its present checks by using it, and it gains the null layer at -1.

The helper takes an IGScDirector reference, because that interface declares all four registry operations. The same function therefore serves the fixture's director and the HistoryDirector that replaces it in the history test. The count is an ASSERT, since walking indices makes little sense once the count is wrong, and the failure returns from the helper only.

Stand names need an exception. GetLayer sends every name that begins with lowercase "st" to the stand manager, so a registered "stage" is present at an index while its lookup by name gives null. The helper skips the name comparison for such names, and the stand test states the expected lookup itself. There I also register "st3": it must appear at index 3, before "stage", while GetLayer("st3") still returns the fake's stand layer and not the registered one.

The table in the stand test can also be sharper about the rule it describes. With atoi on the rest of the name, "st12" asks for slot 12, and both "st03" and "st3b" ask for slot 3. A lone "s" and the capitalised "St3" do not match the prefix, so the stand manager is not asked. "b" and "bg2" show that a registry name has to match in full.

Index order deserves its own test. The director keeps its layers in a std::map keyed by std::string, so indices follow the sorted names and not the creation order. The present checks cannot tell the two apart, because a creation order of bg, cg, ov would look the same. Creating "aa" after "zz" settles it: "aa" takes index 0 and "bg" moves to index 1. "Cg" then goes in front of "aa", because capitals sort before lowercase letters.

Removal gets a sequence that starts with two names that match nothing, "nope" and "CG", and both must leave three layers. Then "bg", "ov" and "cg" go one after another, and a repeated removal of "cg" is harmless on an empty registry. After "bg" is removed, index 0 is "cg", which is exactly the kind of shift that a lookup by name cannot reveal. Creating the names again must fill the registry with the usual three and give a new "cg" layer. The test holds a reference to the old one, so its address cannot be reused and the comparison is sound.

SetLayer registers a layer that the caller made. I hand in a FakeScLayer as "mine" and expect it at index 2, between "cg" and "ov". Once it is removed, a fade started on it must not make IsAnyLayerFading true, because the director no longer has that layer.

IsAnyLayerFading and FinishLayerFades ask about the registered layers together, so they belong with this work. The fake layer counts any change with a positive time as a fade, even one to null content, so SetContent(nullptr, 300) starts a fade without a sprite. Each of four layers fades alone first, which would catch a loop that misses the first or the last entry. Then all four fade together and one FinishLayerFades call has to end every fade. No frame is pumped in between, so the 300 ms should not run out on their own, assuming that the layer's clock moves only with the harness.

The history test already runs a second director, so it is a cheap place to check that a replacement builds the same three layers. After its End I pump one frame, as the life cycle test does, and expect both directors to be empty. I keep the pump because I have not confirmed whether every part of End takes effect before the next frame.

I leave two things out on purpose. I do not remove a layer registered under an "st" name, because RemoveLayer may or may not follow the stand rule, and that would have to be checked first. I also do not assert what End does with layers beyond the usual three. Everything expected here rests on the interface, the fakes and the existing checks, so no director code has to change.

@@ -2,11 +2,43 @@
 // and their handlers, and the mends of its unsafe spots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "director/tests/DirectorFixture.h"
 #include "director/tests/HarnessPainter.h"
 #include "kernel/IGInput.h"
 
 namespace {
+
+// The layers that Begin registers, in index order.
+const std::vector<std::string> kSceneLayers = {"bg", "cg", "ov"};
+
+// Compares the whole layer registry with the names expected, given in index order: the count, the
+// name and layer at each index, the lookup by name, and null just outside both ends.
+void ExpectLayers(IGScDirector& director, const std::vector<std::string>& names)
+{
+    const int32_t count = int32_t(names.size());
+    ASSERT_EQ(director.GetLayerCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string& name = names[size_t(i)];
+        SCOPED_TRACE("layer " + std::to_string(i) + " " + name);
+        EXPECT_STREQ(director.GetLayerName(i), name.c_str());
+        IGScLayer* layer = director.GetLayerAt(i);
+        EXPECT_NE(layer, nullptr);
+        for (int32_t before = 0; before < i; ++before)
+            EXPECT_NE(director.GetLayerAt(before), layer);
+        // An "st" name is looked up in the stand manager, not in the registry.
+        if (name.compare(0, 2, "st") != 0) {
+            EXPECT_EQ(director.GetLayer(name.c_str()), layer);
+        }
+    }
+    for (int32_t outside : {-1, count}) {
+        EXPECT_EQ(director.GetLayerName(outside), nullptr);
+        EXPECT_EQ(director.GetLayerAt(outside), nullptr);
+    }
+}
 
 // The fixture leaves the director active, so this test starts past Begin. It expects three layers
 // registered in order bg, cg, ov, the base job under the harness root, and null for any index
@@ -17,13 +49,7 @@
     EXPECT_TRUE(director->IsActive());
     ASSERT_NE(director->GetBaseJob(), nullptr);
     EXPECT_EQ(director->GetBaseJob()->GetParent(), harness.Root());
-    EXPECT_EQ(director->GetLayerCount(), 3);
-    EXPECT_STREQ(director->GetLayerName(0), "bg");
-    EXPECT_STREQ(director->GetLayerName(1), "cg");
-    EXPECT_STREQ(director->GetLayerName(2), "ov");
-    EXPECT_EQ(director->GetLayerName(3), nullptr);
-    EXPECT_EQ(director->GetLayerName(-1), nullptr);
-    EXPECT_EQ(director->GetLayerAt(3), nullptr);
+    ExpectLayers(*director, kSceneLayers);
     EXPECT_EQ(director->GetTextWindow(), director->text.Get());
     // The first call the stand fake records is Reset, so the stand manager was reset before
     // anything else reached it.
@@ -31,9 +57,36 @@
     director->End();
     harness.PumpFrame();
     EXPECT_FALSE(director->IsActive());
-    EXPECT_EQ(director->GetLayerCount(), 0);
+    ExpectLayers(*director, {});
+    for (const std::string& name : kSceneLayers)
+        EXPECT_EQ(director->GetLayer(name.c_str()), nullptr) << name;
     EXPECT_EQ(director->GetTextWindow(), nullptr);
     EXPECT_EQ(director->GetBaseJob()->GetParent(), nullptr) << "the root sprite stays held, out of the tree";
+}
+
+// The registry is sorted by name, capitals first. Neither the order of creation nor the priority
+// decides an index, and a new layer can move the others to higher indices.
+TEST_F(DirectorTest, LayerIndicesFollowTheNamesNotTheOrderOfCreation)
+{
+    IGScLayer* bg = director->GetLayer("bg");
+    struct Step {
+        const char* name;
+        int32_t priority;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"zz", 1, {"bg", "cg", "ov", "zz"}},
+        {"aa", 40, {"aa", "bg", "cg", "ov", "zz"}},
+        {"cg2", 7, {"aa", "bg", "cg", "cg2", "ov", "zz"}},
+        {"Cg", 7, {"Cg", "aa", "bg", "cg", "cg2", "ov", "zz"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        IGScLayer* created = director->CreateLayer(step.name, step.priority);
+        EXPECT_EQ(director->GetLayer(step.name), created);
+        ExpectLayers(*director, step.expected);
+    }
+    // "bg" has moved from index 0 to 2 and is still the layer that Begin made.
+    EXPECT_EQ(director->GetLayerAt(2), bg);
 }
 
 // Names that begin with a lowercase "st" go to the stand manager, with atoi of the rest as the
@@ -54,6 +107,14 @@
         {"bg", director->GetLayerAt(0), -1},
         {"ST3", nullptr, -1},  // case-sensitive
         {"nope", nullptr, -1},
+        {"st12", nullptr, 12},
+        {"st03", &standLayer, 3},
+        {"st3b", &standLayer, 3},  // atoi stops at the letter
+        {"s", nullptr, -1},        // too short for the rule
+        {"St3", nullptr, -1},
+        {"ov", director->GetLayerAt(2), -1},
+        {"b", nullptr, -1},  // registry names match as a whole
+        {"bg2", nullptr, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +129,17 @@
             EXPECT_EQ(fakes->stands->asked, std::vector<int32_t>{c.slotAsked});
         }
     }
-    // A layer registered under an "st" name cannot be found again.
-    director->CreateLayer("stage", 5);
-    // The count rising from 3 to 4 shows "stage" was registered. The lookup still takes the st
-    // rule, asks the stand manager for slot 0 and gets null.
+    // A layer registered under an "st" name has an index but cannot be found by its name: the
+    // lookup still takes the st rule, asks the stand manager for slot 0 and gets null.
+    IGScLayer* stage = director->CreateLayer("stage", 5);
+    ExpectLayers(*director, {"bg", "cg", "ov", "stage"});
+    EXPECT_EQ(director->GetLayerAt(3), stage);
     EXPECT_EQ(director->GetLayer("stage"), nullptr);
-    EXPECT_EQ(director->GetLayerCount(), 4);
+    // Nor does a registered "st3" hide the stand manager's layer of slot 3.
+    IGScLayer* registered = director->CreateLayer("st3", 5);
+    ExpectLayers(*director, {"bg", "cg", "ov", "st3", "stage"});
+    EXPECT_EQ(director->GetLayerAt(3), registered);
+    EXPECT_EQ(director->GetLayer("st3"), &standLayer);
 }
 
 TEST_F(DirectorTest, CreatingUnderATakenNameReplacesTheReferenceOnly)
@@ -86,14 +152,93 @@
     harness.PumpFrame();
     EXPECT_NE(second, first);
     EXPECT_EQ(director->GetLayer("cg"), second);
+    // The new layer takes over the entry: still three layers, the second one at the index of "cg".
+    ExpectLayers(*director, kSceneLayers);
+    EXPECT_EQ(director->GetLayerAt(1), second);
     EXPECT_NE(first->GetParent(), nullptr) << "the older layer stays in the tree";
     director->RemoveLayer("cg");
     // A second removal of the same name finds nothing and leaves the lookup null.
     director->RemoveLayer("cg");
     EXPECT_EQ(director->GetLayer("cg"), nullptr);
+    // The entry itself is gone, and the older layer has not come back in its place.
+    ExpectLayers(*director, {"bg", "ov"});
     // No registry entry owns the older layer any more, so the test detaches it from the tree
     // itself.
     first->Detach();
+}
+
+// Each step removes one name and compares what is left. Names that match no entry change nothing,
+// and the layers behind a removed one move down by one index.
+TEST_F(DirectorTest, RemovingLayersClosesTheGapsAndTheNamesCanBeUsedAgain)
+{
+    // Held, so that the address of the old layer cannot be given to the new one below.
+    ref_ptr<IGScLayer> old(director->GetLayer("cg"));
+    struct Step {
+        const char* name;
+        std::vector<std::string> left;
+    } steps[] = {
+        {"nope", {"bg", "cg", "ov"}},
+        {"CG", {"bg", "cg", "ov"}},  // case-sensitive
+        {"bg", {"cg", "ov"}},
+        {"ov", {"cg"}},
+        {"cg", {}},
+        {"cg", {}},  // nothing left to find
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        director->RemoveLayer(step.name);
+        ExpectLayers(*director, step.left);
+    }
+    director->CreateLayer("ov", 3);
+    director->CreateLayer("bg", 1);
+    ExpectLayers(*director, {"bg", "ov"});
+    EXPECT_NE(director->CreateLayer("cg", 2), old.Get());
+    ExpectLayers(*director, kSceneLayers);
+}
+
+// SetLayer registers a layer that the caller made; it then counts like any other until it is
+// removed.
+TEST_F(DirectorTest, ALayerHandedInIsRegisteredUntilItIsRemoved)
+{
+    ref_ptr<FakeScLayer> own(new FakeScLayer());
+    director->SetLayer("mine", own.Get(), 7);
+    ExpectLayers(*director, {"bg", "cg", "mine", "ov"});
+    EXPECT_EQ(director->GetLayerAt(2), own.Get());
+    own->SetContent(nullptr, 300);
+    EXPECT_TRUE(director->IsAnyLayerFading());
+    director->FinishLayerFades();
+    EXPECT_FALSE(own->IsFading());
+
+    director->RemoveLayer("mine");
+    ExpectLayers(*director, kSceneLayers);
+    // The director no longer asks the removed layer.
+    own->SetContent(nullptr, 300);
+    EXPECT_TRUE(own->IsFading());
+    EXPECT_FALSE(director->IsAnyLayerFading());
+}
+
+// A timed change to null content is a fade for the fake layer, so no sprite is needed. Each layer
+// fades alone first, then all of them together.
+TEST_F(DirectorTest, LayerFadesAreSeenAndFinishedAcrossTheRegistry)
+{
+    director->CreateLayer("zz", 7);
+    ASSERT_EQ(director->GetLayerCount(), 4);
+    EXPECT_FALSE(director->IsAnyLayerFading());
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(director->GetLayerName(i));
+        director->GetLayerAt(i)->SetContent(nullptr, 300);
+        EXPECT_TRUE(director->IsAnyLayerFading());
+        director->FinishLayerFades();
+        EXPECT_FALSE(director->GetLayerAt(i)->IsFading());
+        EXPECT_FALSE(director->IsAnyLayerFading());
+    }
+    for (int32_t i = 0; i < 4; ++i)
+        director->GetLayerAt(i)->SetContent(nullptr, 300);
+    EXPECT_TRUE(director->IsAnyLayerFading());
+    director->FinishLayerFades();
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(director->GetLayerAt(i)->IsFading()) << director->GetLayerName(i);
+    EXPECT_FALSE(director->IsAnyLayerFading());
 }
 
 // Each row sets the enable and state keys under avg/, posts one request and runs it. skip_to_menu
@@ -171,6 +316,8 @@
     ref_ptr<HistoryDirector> other(new HistoryDirector());
     other->Begin();
     other->Attach(player.Get());
+    // The replacement has built the same layers for itself.
+    ExpectLayers(*other, kSceneLayers);
     // The player's director slot is pointed at the replacement, so the history request reaches its
     // OpenHistory.
     FakeScPlayer::A::Director(*player) = ref_ptr<IGScDirector>(other.Get());
@@ -183,6 +330,10 @@
     EXPECT_EQ(other->opened, 1);
     EXPECT_EQ(other->count, 1);
     other->End();
+    harness.PumpFrame();
+    // Both scenes are down now, and neither director keeps a layer.
+    ExpectLayers(*other, {});
+    ExpectLayers(*director, {});
     other->Detach();
     // The fixture's reference is dropped; that director was already ended and detached above.
     director = ref_ptr<TestDirector>();
